When the eye or hair trail geometry checks fail, the output is hard to trace. A full GL feedback buffer is reported as "only points expected", and the eye colour and hair vertex checks omit the channel or hair. Failures should say what went wrong and where, with no check loosened.

eye_points collects feedback records while they carry GL_POINT_TOKEN, then compares eight times the number of points with n, the value glRenderMode returned. That single check covers two different faults. If the 1024 values of fed overflow, glRenderMode returns a negative number, the loop body does not run, and the check reports 0 against -1 with the text "only points expected". That text blames the primitive type when the real cause is the buffer size. I want the negative case to have its own failure that states the buffer size, followed by an early return of the empty vector.

For the other fault, the useful facts are the index where parsing stopped and the token found there. If k outlives the loop, it holds exactly that index, and it always equals eight times the number of points. Comparing k with n is therefore as strict as the present comparison. Suppose draw_eyes sent four points and then a triangle: the points take 32 values and the triangle 23, so n is 55. Today the output is 32 against 55 and "only points expected". With the change it also says that value 32 starts token 1795, which is GL_POLYGON_TOKEN. Reading fed[k] in the message is safe, because the message is built only when k differs from n, and the loop condition then leaves k below n.

The colour comparison in the pupils test has a similar gap. The position check beside it streams the axis a, but the colour check streams nothing, so a wrong green looks the same as a wrong blue. Naming the channel fixes that.

In the hair test, the x checks reveal the segment only through their expected value, and the y check expects 0 for each segment. None of them names the hair. With four segments per hair, hair 511 and segment 3 give v = 4094, and a wrong y there reads just like one in hair 0. A SCOPED_TRACE after v is computed labels all three checks at once, which is simpler than repeating a message on each. The expected values and tolerances stay as they are, so the tests accept the same results as before.

@@ -242,6 +242,8 @@
     for (int h : {0, 511}) {
         for (int l = 0; l < ultimate_segments_per_hair; l++) {
             const int v = 2 * (h * ultimate_segments_per_hair + l);
+            SCOPED_TRACE(testing::Message() << "hair " << h << ", segment " << l << ", vertices "
+                                            << v << " and " << v + 1);
             EXPECT_FLOAT_EQ(b->mesh->vertices[v][0], -2.0f * l);
             EXPECT_FLOAT_EQ(b->mesh->vertices[v + 1][0], -2.0f * (l + 1));
             EXPECT_FLOAT_EQ(b->mesh->vertices[v + 1][1], 0);
@@ -271,12 +273,19 @@
     draw_eyes(b);
     const int n = glRenderMode(GL_RENDER);
     std::vector<fed_point> points;
+    if (n < 0) {
+        ADD_FAILURE() << "the eyes overflowed the feedback buffer of " << fed.size()
+                      << " values (glRenderMode gave " << n << ")";
+        return points;
+    }
     // Each point: its token, window x, y, depth, then RGBA.
-    for (int k = 0; k + 7 < n && fed[k] == GL_POINT_TOKEN; k += 8) {
+    int k = 0;  // after the loop: where the points end
+    for (; k + 7 < n && fed[k] == GL_POINT_TOKEN; k += 8) {
         const GLfloat* p = &fed[k + 1];
         points.push_back({{p[0] - 320, p[1] - 240, (0.5f - p[2]) * 200}, {p[3], p[4], p[5]}});
     }
-    EXPECT_EQ(int(points.size()) * 8, n) << "only points expected";
+    EXPECT_EQ(k, n) << "only points expected, but value " << k << " starts token "
+                    << int(fed[k]);
     return points;
 }
 
@@ -313,7 +322,7 @@
             SCOPED_TRACE(p);
             for (int a = 0; a < 3; a++) {
                 EXPECT_NEAR(points[p].world[a], centre[a] + scale * mirror[a] * offset[a], 1e-3) << a;
-                EXPECT_EQ(points[p].colour[a], pupil ? 0.0f : 1.0f);
+                EXPECT_EQ(points[p].colour[a], pupil ? 0.0f : 1.0f) << "colour channel " << a;
             }
         }
     }
